The title's layout test trusts the bounds computed for the painted title. Nothing checks that those bounds cover the painted pixels, halo included, or that the logo, GPS lamp, compass and speed read-out stay off the title's band. A glow reaching past its bounds, or a control moved onto the words, would go unnoticed. Please have the top bar tests cover both, at several title sizes and window widths.

The layout test takes the title band from `ComputeLayout(800, 560, LayoutState{})` and the title's extent from `GlowTitleBounds` at size 24. It checks that the band contains the extent and that the band ends at most 30 pixels beyond the extent's right edge. Both checks compare two computed rectangles. No painting happens there, and no control other than the title is looked at, so the result is only as good as `GlowTitleBounds` itself, and it says nothing about what else occupies the band.

The header promises that `GlowTitleBounds` covers every pixel `DrawGlowTitle` may touch, so that a repaint elsewhere can skip the title. Suppose the bounds ended at x = 320 while the halo reached x = 323. Today's checks would see only 320 and could pass, although three columns of glow lie outside the promise. With the new test, `promised.contains(drawn)` is false for that input and the test fails. I paint the title with the existing `Title` helper and measure it with `DrawnBounds`, because real pixels are the only evidence independent of the computation under test.

The second gap is the neighbours. `MainWindowLayout` documents that the read-out, compass and lamp give way so that nothing overlaps. If the lamp moved to x = 280 while the band ended at x = 300, in the same rows, the present checks would still pass, since they read only `title`. The new test intersects the band with `logo`, `gpsIndicator`, `compass` and `speedReadout` and would fail on the lamp. I prefer an overlap check to fixed coordinates for each control: coordinates would break on every harmless shift, whereas the overlap is what actually damages the words.

Two details need care. A null `QRect`, zero in both width and height, intersects nothing, so a control or band that came back null would pass the overlap check without proving anything; I therefore require all these rectangles to be non-empty. The painted area must also be non-empty before its containment is judged. The other detail is the edge convention: `PixelRect` has an exclusive right edge, while `QRect::right()` is inclusive. Converting by left, top, width and height turns a `PixelRect` from 171 to 340 into a `QRect` 169 pixels wide whose `right()` is 339. The layout test already converts this way inline, so I move that conversion into a small helper and use it in both tests. The containment check keeps its meaning, and the 30 pixel limit stays as it is.

For the bounds I choose sizes 16, 24 and 36: 24 is the size the layout test uses, and one size on either side shows whether the promise follows `emSize`. For the neighbours, a width of 800 matches the existing layout case, and 1280 adds a roomier window. `SCOPED_TRACE` names the size or width in a failure. Only the tests change, and both new ones rest on what the headers already state.

@@ -35,6 +35,12 @@
     return bounds;
 }
 
+// A layout rectangle (right and bottom exclusive) as a QRect.
+QRect ToQRect(const PixelRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 } // namespace
 
 // Nothing of the title, halo included, lies on the logo or its margin, and the title starts
@@ -57,9 +63,39 @@
 {
     const PixelRect band = ComputeLayout(800, 560, LayoutState{}).title;
     const QRect bounds = GlowTitleBounds(QStringLiteral("              PC Viewer"), 24);
-    EXPECT_TRUE(QRect(band.left, band.top, band.Width(), band.Height()).contains(bounds))
+    EXPECT_TRUE(ToQRect(band).contains(bounds))
         << bounds.left() << "," << bounds.top() << " " << bounds.width() << "x" << bounds.height();
     EXPECT_LE(band.right - bounds.right(), 30);
+}
+
+// A repaint outside the title's bounds may skip the title, so the bounds must cover every pixel
+// that is really painted, whatever the size.
+TEST(TopBar, TheTitleBoundsCoverEveryPaintedPixel)
+{
+    for (const int emSize : {16, 24, 36}) {
+        SCOPED_TRACE(emSize);
+        const QRect drawn = DrawnBounds(Title(emSize));
+        ASSERT_FALSE(drawn.isEmpty());
+        const QRect promised = GlowTitleBounds(QStringLiteral("              PC Viewer"), emSize);
+        EXPECT_TRUE(promised.contains(drawn));
+    }
+}
+
+// The logo, the GPS lamp, the compass and the speed read-out all stand clear of the title's band.
+TEST(TopBar, TheTitleBandIsClearOfItsNeighbours)
+{
+    for (const int width : {800, 1280}) {
+        SCOPED_TRACE(width);
+        const MainWindowLayout layout = ComputeLayout(width, 560, LayoutState{});
+        const QRect band = ToQRect(layout.title);
+        EXPECT_FALSE(band.isEmpty());
+        for (const PixelRect& control :
+             {layout.logo, layout.gpsIndicator, layout.compass, layout.speedReadout}) {
+            const QRect rect = ToQRect(control);
+            EXPECT_FALSE(rect.isEmpty());
+            EXPECT_FALSE(band.intersects(rect)) << "control at x = " << rect.left();
+        }
+    }
 }
 
 // The logo shows the mark and the name on one line; the words "PC Viewer" are the painted
